The axis and legend coding tests claim that settings are stored under their own keys, but they would miss many mix-ups. The sample axis's JSON is compared for just three keys, and several of its switches share a value. The custom legend is checked for its key names and a round trip, not for what each key holds. If two keys or two position words were exchanged consistently, saved files would change meaning unnoticed. The tests should fail when an axis setting, a legend setting or a legend position is stored under another one's name. Existing guarantees must stay.

The weak point is in what the tests prove, not in the records themselves. The round trip test builds the axis from everyFieldSet, writes it, and then looks at j["max"], j["minorCount"] and j["customTicks"]. After that it relies on encoding and decoding giving back an equal axis. The comment above those three checks already says why that is not enough: a round trip cannot see two keys exchanged both in writing and in reading. Yet only three keys get the direct look that the comment recommends.

Take min and step as an example. The sample axis has min 200 and step 50. If toJSON and fromJSON both exchanged these two keys, the JSON would hold 50 under "min" and 200 under "step". The set of keys would be unchanged, the three present comparisons would pass, and decoding would undo the exchange, so the axis would compare equal. With the whole object compared against a written-out one, "min" must be 200 and "step" must be 50, so the same mistake fails at once.

I therefore replace the three comparisons with one comparison of the complete object. It contains the same three values, so nothing that is pinned now gets lost, and it adds the other settings of the sample axis. The expected object has whole numbers such as 200 where the record stores doubles. That is fine, because nlohmann::json compares integer and floating-point numbers by value. I write the object as an initializer list and not as raw JSON text, because the title ends in a closing parenthesis followed by a quote, which would end a plain raw string literal early.

The whole object still leaves one hole, and it comes from the sample itself. In everyFieldSet autoScale and autoStep are both false, while reversed, logScale and showGrid are all true. If toJSON alone exchanged autoScale and autoStep, both keys would still hold false and the written object would be identical. Even a one-sided mistake is invisible with this axis, because two equal values cannot be told apart.

Changing the values in everyFieldSet is no way out. The sample is meant to differ from the standard axis in every field, so each switch has exactly one usable value there. Six plain switches with two possible values could not all be distinct anyway. I keep the sample as it is, state this limit in its comment, and cover the switches separately.

The separate test starts from the standard axis and turns one switch at a time. For each one, the expected object is the standard JSON with just that key changed. With autoScale turned off, "autoScale" must be false and "autoStep" must stay true. A writer that exchanged the two would give true and false instead, and the comparison would fail. The test also reads the expected object back and compares it with the axis, so a mistake made only in fromJSON is caught directly, without passing through the writer. Pointers to members keep the table short and tie each key to its field in one place.

The legend has the same gap with custom coordinates. The present test checks the five key names, the round trip, and the answers of placedX and placedY on the original object. Suppose customX and customY were exchanged in both directions. The JSON would hold 0.9 under "customX" and 0.1 under "customY", and all of those checks would still pass. Here the sample is good enough: visible is false, showFrame is true, and the coordinates differ. One comparison of the whole object therefore settles all five keys.

The position words need their own check because writing and reading share one table. Both enumString and enumFromString look into EnumStrings<LegendPosition>::names by index, so if "topRight" and "topLeft" changed places there, every round trip would still succeed while existing files would show the legend in the wrong corner. Looping over allCases and comparing with enumString would only repeat the table's own answer. I spell out the pairs in the test instead, and use allCases only to check that the list has as many entries as the enumeration, so that a new position cannot be left out quietly.

For each position the expected object is the default legend's JSON with only "position" replaced. Comparing the whole object shows that the choice of position affects no other key. Reading that object back must give the same legend, which pins the word in both directions.

None of this needs a change to the records. The expected keys are the field names, and the position words are those in the enumeration's table, so the new checks should hold for the program as it stands. That still has to be confirmed by running them, since it depends on the toJSON and fromJSON bodies. SCOPED_TRACE names the key or word in each loop, so a failure points straight at the setting concerned.

@@ -33,7 +33,8 @@
 // Differs from the standard axis in all sixteen fields, so a field lost on the way cannot be
 // hidden by a default. breakEnabled is false and not none, which gets its key written while the
 // break stays inactive. The ends fall from 400 to 300, so a writer or reader that sorted them
-// would be noticed.
+// would be noticed. Several switches hold the same value, so this axis cannot show two of them
+// exchanged; EachSwitchIsWrittenAndReadUnderItsOwnKey turns them one at a time for that.
 AxisSpec everyFieldSet() {
     AxisSpec a("Wavelength (nm)", false, 200, 800.5, false, 50, 4, true, true, true, false);
     a.breakEnabled = false;
@@ -76,15 +77,37 @@
     EXPECT_EQ(keysOf(j), all);
     // A round trip cannot see two keys exchanged both in writing and in reading; looking at the
     // JSON itself can.
-    EXPECT_EQ(j["max"], 800.5);
-    EXPECT_EQ(j["minorCount"], 4);
-    EXPECT_EQ(j["customTicks"], "1:Pt/C; 2:Pd/C; 3:Ni");
+    const Json expected = {{"title", "Wavelength (nm)"}, {"autoScale", false}, {"min", 200}, {"max", 800.5},
+                           {"autoStep", false}, {"step", 50}, {"minorCount", 4}, {"reversed", true},
+                           {"logScale", true}, {"showGrid", true}, {"ticksInward", false},
+                           {"breakEnabled", false}, {"breakFrom", 400}, {"breakTo", 300},
+                           {"customTicks", "1:Pt/C; 2:Pd/C; 3:Ni"}, {"labelsHidden", true}};
+    EXPECT_EQ(j, expected);
     AxisSpec back = Coding::decode<AxisSpec>(Coding::encode(a));
     EXPECT_EQ(back, a);
     // A switched-off break keeps its ends.
     EXPECT_EQ(back.breakFrom, 400.0);
     EXPECT_EQ(back.breakTo, 300.0);
     EXPECT_FALSE(back.activeBreak().has_value());
+}
+
+// One switch at a time differs from the standard axis, so exactly one key may change with it.
+TEST(AxisSpec, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+    const std::pair<const char*, bool AxisSpec::*> switches[] = {{"autoScale", &AxisSpec::autoScale},
+                                                                 {"autoStep", &AxisSpec::autoStep},
+                                                                 {"reversed", &AxisSpec::reversed},
+                                                                 {"logScale", &AxisSpec::logScale},
+                                                                 {"showGrid", &AxisSpec::showGrid},
+                                                                 {"ticksInward", &AxisSpec::ticksInward}};
+    for (auto [key, field] : switches) {
+        SCOPED_TRACE(key);
+        AxisSpec a = AxisSpec::standard();
+        a.*field = !(a.*field);
+        Json expected = AxisSpec::standard().toJSON();
+        expected[key] = a.*field;
+        EXPECT_EQ(a.toJSON(), expected);
+        EXPECT_EQ(Coding::read<AxisSpec>(expected), a);
+    }
 }
 
 TEST(AxisSpec, EachRequiredKeyMissingOrNullFailsTheRead) {
@@ -195,6 +218,10 @@
     LegendSpec l(false, LegendPosition::custom, true, 0.1, 0.9);
     Json j = l.toJSON();
     EXPECT_EQ(keysOf(j), (std::set<std::string>{"visible", "position", "showFrame", "customX", "customY"}));
+    // The two switches differ and so do the two coordinates, so exchanged keys show in the JSON.
+    const Json expected = {
+        {"visible", false}, {"position", "custom"}, {"showFrame", true}, {"customX", 0.1}, {"customY", 0.9}};
+    EXPECT_EQ(j, expected);
     EXPECT_EQ(Coding::decode<LegendSpec>(Coding::encode(l)), l);
     EXPECT_EQ(l.placedX(), 0.1);
     EXPECT_EQ(l.placedY(), 0.9);
@@ -206,6 +233,27 @@
     EXPECT_EQ(unplaced.placedY(), 0.05);
 }
 
+// Writing and reading share one table of words, so a round trip cannot see two of them exchanged.
+// The words are spelled out here for that reason.
+TEST(LegendSpec, EachPositionIsWrittenAndReadAsItsOwnWord) {
+    const std::pair<LegendPosition, const char*> words[] = {{LegendPosition::automatic, "auto"},
+                                                            {LegendPosition::topRight, "topRight"},
+                                                            {LegendPosition::topLeft, "topLeft"},
+                                                            {LegendPosition::bottomRight, "bottomRight"},
+                                                            {LegendPosition::bottomLeft, "bottomLeft"},
+                                                            {LegendPosition::custom, "custom"}};
+    EXPECT_EQ(std::size(words), allCases<LegendPosition>().size());
+    for (auto [position, word] : words) {
+        SCOPED_TRACE(word);
+        LegendSpec l;
+        l.position = position;
+        Json expected = LegendSpec().toJSON();
+        expected["position"] = word;
+        EXPECT_EQ(l.toJSON(), expected);
+        EXPECT_EQ(Coding::read<LegendSpec>(expected), l);
+    }
+}
+
 TEST(LegendSpec, ReadingRejectsMissingRequiredKeysAndUnknownPositions) {
     for (const char* key : {"visible", "position", "showFrame"}) {
         Json j = LegendSpec().toJSON();
